Saving the configuration rewrites config.yaml even when the record is identical to what the file already holds. Setting an option to its current value still creates a temporary file, syncs it and renames it into place. That costs disk work, gives the file a new inode and modification time, and can fail on a full disk although nothing needed storing. A save whose text is already in config.yaml should succeed and leave that file in place, still ending with mode 0600. If config.yaml is missing, different, unreadable or a symbolic link, it should be written as today.

`Save` encodes the record and hands the text straight to `ReplaceFile`, with no look at what config.yaml already contains. `ReplaceFile` then makes a temporary file, sets its mode, writes it, syncs it, renames it and finally syncs the folder. This sequence is right for a changed record, but it also runs when the new text equals the old text byte for byte.

That case is probably common. Many commands call `config::Save` after setting one field, and the region code calls it with the result discarded, most likely after refreshing a list that rarely changes. Each such call pays for the syncs and gives config.yaml a new inode and modification time, which misleads backup tools and editors that watch the file. It also adds a way to fail: with no space left, an unchanged record still produces "config: write error: ...".

The comparison belongs inside `Save`, after the lock is taken and just before the write. If callers compared records themselves, each of them would need the logic. They would also compare against what they loaded earlier, not against what the file holds now. Under the lock, no other saving process can replace config.yaml between my comparison and my decision. The call to `RemoveLeftovers` comes earlier and stays unconditional, so an unchanged save still clears what an interrupted one left behind.

I compare encoded text, not `Config` values. Loading the file again would apply environment overrides and run the token migration, so two equal records would not prove that the file is what `EncodeYAML` produces. Comparing bytes answers the exact question: would the write leave the same content? A file edited by hand with different spacing or an extra comment therefore counts as different and is normalised, as it is now.

Equal bytes are not enough, because a save also leaves a regular file with mode 0600. I open config.yaml with `platform::OpenOwnFile` and `O_RDONLY`, which refuses a symbolic link and anything that is not a regular file. A link to a file with identical content therefore still gets replaced by a real file through the rename. When the bytes match, I call `SetOwnerOnly` on the same descriptor, so a file that was set to 0644 returns to 0600 without being rewritten. If that call fails, for instance because another user owns the file, the answer is false and the normal replacement runs.

For the reading I want a counterpart to `WriteAll` that works in chunks. `platform::ReadStream` could return the whole file as a string, but a chunked comparison stops at the first chunk that differs and needs no second full copy of the record. `HoldsExactly` reads at most 4096 bytes at a time and never asks for more than the remaining length plus one. The extra byte exposes a file that begins with the record and then continues. A failed read counts as a difference, so a problem in this check never becomes a new error for the caller; it only leads to the write that happens today.

Take a short text as an example: the file holds "lang: zh\n", which is 9 bytes, and the text to save is the same. The present code writes those 9 bytes to a temporary file and renames it over config.yaml. With the new check, the first read asks for 10 bytes and gets 9, which match, so the remaining text is empty. The second read asks for 1 byte and gets 0, so `HoldsExactly` returns true. `AlreadySaved` then sets the mode, and `ReplaceFile` is not called.

If the text to save is "lang: en\n" instead, the first chunk is not a prefix of it, the function returns false and the file is replaced exactly as before. If the file holds "lang: zh\n\n" and the text is "lang: zh\n", the first read returns 10 bytes, which cannot be a prefix of 9, so the file is again replaced. A file cut short at "lang:" matches its first 5 bytes, then reaches the end with text left over, and that also gives false. A missing file fails at the open and is created by the write.

One trade-off concerns durability. If an earlier save is killed after the rename but before `SyncFolder`, a later identical save does not sync the folder again. I accept that, because the existing comment there already says that a failure at this point leaves a complete file either way. Syncing on every unchanged save would give back much of the work I want to avoid.

A test should save a record twice and check that the inode and modification time of config.yaml stay the same, then change one field and check that the new text is there. Further cases should set the mode to 0644 before an identical save and expect 0600, append a byte and expect it gone, and put a symbolic link to an identical file at the path and expect a regular file afterwards. A leftover temporary file placed before an identical save should also disappear. The two comments that describe a save as always going through a temporary file need new wording.

@@ -1,9 +1,13 @@
 // Saving never leaves a half-written file: the record goes to a new file in
 // the same folder, which is synced and renamed over config.yaml. The lock is
 // held on a separate, long-lived lock file because the rename replaces the
-// inode of config.yaml itself.
+// inode of config.yaml itself. When config.yaml already holds the record to
+// the byte, none of this happens: the file stays, with its inode and its
+// modification time, and only its mode is set again.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 using Unexpected = tl::unexpected<std::string>;
 
-// A save writes "config.yaml.tmp-" and six characters from mkstemp.
+// A save that has something to write goes through a file named
+// "config.yaml.tmp-" and six characters from mkstemp.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
 
@@ -39,6 +44,22 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Whether the file open as `fd` holds exactly `data` from its position to its
+// end. A read that fails counts as a difference.
+bool HoldsExactly(int fd, std::string_view data) {
+  char buf[4096];
+  while (true) {
+    // One byte more than is left of `data`, so that a longer file shows.
+    const size_t want = std::min(sizeof(buf), data.size() + 1);
+    ssize_t n = platform::ReadSome(fd, buf, want);
+    if (n < 0) return false;
+    if (n == 0) return data.empty();
+    const std::string_view part(buf, static_cast<size_t>(n));
+    if (!data.starts_with(part)) return false;
+    data.remove_prefix(part.size());
+  }
 }
 
 // Writes `data` to a new 0600 file beside `path` and renames it over `path`.
@@ -75,6 +96,18 @@
   // Make the rename itself durable; a failure here leaves a complete file either way.
   platform::SyncFolder(dir);
   return {};
+}
+
+// Whether `path` already is what ReplaceFile would leave there: a regular
+// file of exactly `data`, whose mode is set to 0600 here. Anything else (no
+// file, a link, a file that cannot be read or whose mode cannot be set)
+// gives false, and the save writes the file anew.
+bool AlreadySaved(const std::string& path, const std::string& data) {
+  auto fd = platform::OpenOwnFile(path, O_RDONLY, 0);
+  if (!fd) return false;
+  const bool same = HoldsExactly(*fd, data) && platform::SetOwnerOnly(*fd) == 0;
+  ::close(*fd);
+  return same;
 }
 
 // Whether `name` is a temporary file of a save of the file named `base`.
@@ -120,8 +153,12 @@
 
   // A leftover that cannot go does not stop the save; logout reports it.
   (void)RemoveLeftovers(dir);
-  if (auto w = ReplaceFile(dir, ConfigPath(), EncodeYAML(cfg)); !w)
-    return Unexpected("config: write error: " + w.error());
+  const std::string path = ConfigPath();
+  const std::string data = EncodeYAML(cfg);
+  // Compared under the lock, so no other save can replace the file meanwhile.
+  if (!AlreadySaved(path, data)) {
+    if (auto w = ReplaceFile(dir, path, data); !w) return Unexpected("config: write error: " + w.error());
+  }
   (void)lock->Unlock();  // closing the lock file releases it anyway
   return {};
 }
